Controller bindings are always displayed with one family of names: "A", "LB", "LT". A player whose pad prints a cross, "L1" and "L2" has to translate every controller binding shown in the menus and status lines, and "X" or "Y" can send them to the wrong button.

Let the player choose the other naming by starting the game with the environment variable ZANTH_PAD_NAMES set to "shapes". Face buttons, shoulders, triggers and the small centre buttons should then use the names such pads carry. Without that value, the displayed text must stay as it is today.

Today binding_display_text takes the words for a controller binding from two fixed tables, kButtonNames for buttons and kAxisWords for axes. Both tables use one vocabulary, with "A", "B", "X" and "Y" on the face, "LB" and "RB" on the shoulders, and "LT" and "RT" for the triggers. The function has no input that could select other words, because a Binding holds only a type and a code. The code identifies the control, but it says nothing about what is printed on the player's pad.

The status text after a rebind, the notes after a reset and the list of held axes all call binding_display_text directly. The controls page goes through field_display_text, which probably ends in the same function. If the choice is made inside binding_display_text, these places therefore agree without any change to them. A choice made in the menu alone would let the status line say "LB" while the row says "L1".

I considered detecting the pad's family automatically. That needs the connected controller, and this function knows only a binding, which may belong to a pad that is not plugged in. An additional parameter would mean changing the declaration and the callers. An explicit choice through the environment avoids both and leaves the signature alone. The variable is ZANTH_PAD_NAMES, and "shapes" is the single value that has an effect. The comparison is exact, so an unset variable, an empty one or "Shapes" keeps the present words.

The status lines and the menus may ask for text from different threads, so I read the variable once, in the initialiser of a function-local static. The language makes that initialisation safe when two threads arrive together, and later calls only read a bool. The cost is that changing the variable while the game runs has no effect. That is acceptable for a setting given at start-up, and it also means that one session never mixes the two vocabularies.

For the words I add a second button table whose size is taken from kButtonNames, so both arrays have the same type and one reference can select between them. The second axis table reuses the four stick rows of kAxisWords and supplies only new trigger rows, because the stick words suit either kind of pad. For the button that is "Back" today I choose "Share", and code 15, which is "Share" today, becomes "Mic". The word "Share" thus moves to another button, but within one naming it still refers to a single button. "Guide" becomes "Home" and "Start" becomes "Options".

A button binding with code 9 gives "LB" now, and it gives "L1" when the variable is "shapes". An axis binding with code 5 is reduced to axis 4 and, being positive, selects word 1, so it gives "LT" now and "L2" with the choice made. Code -6 gives axis 5 and word 0, which is "RT (released)" now and "R2 (released)" then. Code 3 gives "R-stick right" under both namings.

The fallbacks do not depend on the choice. Button code 21 is one past the end of either table and still gives "button 21", and axis code 0 still gives "axis 0". The bounds checks now use the size of the selected table, so they keep guarding the array that is actually indexed. Key bindings do not consult the choice. The field form, such as "button:a", is what the controls file stores, so it has to stay independent of this setting; only the display function reads the variable.

The existing display checks should hold as they are, provided the test environment does not set the variable. A new test should pin codes 0, 9 and 15 for buttons and codes 5, -6 and 3 for axes with "shapes" set, plus the two fallbacks. Because the value is read once per process, that test has to set the variable before the first controller binding is displayed, which in practice means a separate test process. A second case should confirm that an unknown value leaves "LB" and "LT" in place.

@@ -2,7 +2,9 @@
  * Turns bindings into text for menus and status lines, in two forms: the field form that can be
  * parsed again, and friendlier display words. Queries by input copy that input's list from the
  * shared state and then work on the copy. Display text comes from the tables here for buttons and
- * axes and from SDL for keys, with the raw code as the fallback.
+ * axes and from SDL for keys, with the raw code as the fallback. Starting the game with the
+ * environment variable ZANTH_PAD_NAMES set to "shapes" selects the button and trigger names of
+ * pads with shape symbols ("Cross", "L1", "L2"); the field form never depends on it.
  */
 #include "input/binding_texts.h"
 
@@ -42,6 +44,13 @@
     "D-pad right", "Share", "Paddle 1", "Paddle 2", "Paddle 3", "Paddle 4",   "Touchpad",
 };
 
+// The same buttons in the same order, as pads with shape symbols name them.
+constexpr std::array<const char*, kButtonNames.size()> kShapeButtonNames = {
+    "Cross",       "Circle", "Square",   "Triangle", "Share",    "Home",       "Options",
+    "L3",          "R3",     "L1",       "R1",       "D-pad up", "D-pad down", "D-pad left",
+    "D-pad right", "Mic",    "Paddle 1", "Paddle 2", "Paddle 3", "Paddle 4",   "Touchpad",
+};
+
 // By SDL game-controller axis number: the minus direction (or a released trigger), then plus.
 constexpr std::array<std::array<const char*, 2>, 6> kAxisWords = {{
     {"L-stick left", "L-stick right"},
@@ -51,6 +60,26 @@
     {"LT (released)", "LT"},
     {"RT (released)", "RT"},
 }};
+
+// The same axes for pads with shape symbols: only the triggers have other names.
+constexpr std::array<std::array<const char*, 2>, kAxisWords.size()> kShapeAxisWords = {{
+    kAxisWords[0],
+    kAxisWords[1],
+    kAxisWords[2],
+    kAxisWords[3],
+    {"L2 (released)", "L2"},
+    {"R2 (released)", "R2"},
+}};
+
+// True when the player chose the shape names. The environment is read once, at the first call,
+// so every thread sees the same choice for the whole run.
+bool shape_names() {
+    static const bool chosen = [] {
+        const char* names = std::getenv("ZANTH_PAD_NAMES");
+        return names != nullptr && std::string_view(names) == "shapes";
+    }();
+    return chosen;
+}
 
 } // namespace
 
@@ -100,17 +129,20 @@
         std::string name = key_name(binding.code);
         return name.empty() ? "key " + std::to_string(binding.code) : name;
     }
-    case binding_type::button:
-        if (binding.code >= 0 && binding.code < static_cast<int>(kButtonNames.size()))
-            return kButtonNames[binding.code];
+    case binding_type::button: {
+        const auto& names = shape_names() ? kShapeButtonNames : kButtonNames;
+        if (binding.code >= 0 && binding.code < static_cast<int>(names.size()))
+            return names[binding.code];
         return "button " + std::to_string(binding.code);
+    }
     case binding_type::axis: {
         // Undoes the stored offset: code -3 gives axis 2 and, being negative, word 0, "R-stick
         // left"; code 3 gives "R-stick right". Code 0 gives -1 and falls through to "axis 0".
         // Widening first keeps the absolute value of the lowest 32-bit code representable.
         const long long axis = std::llabs(static_cast<long long>(binding.code)) - 1;
-        if (axis >= 0 && axis < static_cast<long long>(kAxisWords.size()))
-            return kAxisWords[axis][binding.code > 0];
+        const auto& words = shape_names() ? kShapeAxisWords : kAxisWords;
+        if (axis >= 0 && axis < static_cast<long long>(words.size()))
+            return words[axis][binding.code > 0];
         return "axis " + std::to_string(binding.code);
     }
     default:
